Parts whose root is in the content-types or relationships namespace declare only their default namespace. If such a part holds an element or attribute from a namespace with its own prefix, such as `w` or `r`, QXmlStreamWriter has to generate a prefix and declare it below the root. Generated prefixes are hard to read and differ from those in document parts. These package parts should declare on the root the prefixed namespaces they use, under the usual prefixes. A package part that uses none of them, and any document part, must serialize exactly as today.

`serialize` has two branches for namespaces. When the root is in `Ns::types` or `Ns::relationships`, it calls `writeDefaultNamespace` with the root's URI and declares nothing else. For any other root it declares seven namespaces with their prefixes, from `w` to `w10`. The `TreeWriter` then writes elements and attributes by URI and relies on QXmlStreamWriter to find a matching prefix.

That reliance holds for document parts but not for package parts. The comment in `write` says that the writer finds the prefix declared on the root, yet a package root has no prefix to find. QXmlStreamWriter does not fail in that case. It generates a prefix of its own and declares it where the name first needs it. The document stays well formed, but the chosen prefix has nothing to do with the names in the table.

Take a root `Relationships` in `Ns::relationships` with one child `Relationship`, on which a caller sets the attribute `type` in `Ns::w` to `first`. Today the root carries only the default namespace, and the child's start tag gets a generated declaration and an attribute such as `n1:type="first"`. With the change, the root carries the default namespace followed by the declaration for `w`, and the child has `w:type="first"` with no declaration of its own.

The simplest remedy would be to declare all seven prefixes on package roots too. I reject it because it would alter every content-types and relationships part that the program writes, including those that need nothing beyond their own namespace. The package code serializes its relationships through this method, and so does the header code, so that noise would appear in ordinary output. Declaring only what the tree uses leaves those parts as they are.

To know what is used, I need to look at the tree before the root's start tag is complete, because only declarations made before then land on the root. So a separate walk has to come first, and it marks the namespace of each element and each attribute. It belongs in `TreeWriter`, which already reads `ns_`, `attributes_` and `children_` directly. As a static member it needs no stream, and no further access has to be granted to private members.

The result of the walk is an array of flags indexed by `Ns`, the same indexing that `uri` uses for its table. `serialize` then goes through one fixed list of prefixed namespaces and declares those that are flagged. For a document root I set every flag without walking, so all seven are declared in the same order as now. Taking the order from the list, and not from the order in which names turn up in the tree, also keeps a package part's declarations stable when its children are rearranged.

Some marks have no effect, and that is intended. The walk flags the root's own package namespace, but the list does not contain it, so the default declaration is not repeated under a prefix. `Ns::xml` is absent from the list as well, because that prefix is bound by the XML standard and `write` spells it out. Character data is created with `Ns::none` and has no attributes, so it flags only an entry that the list lacks. For this reason the walk needs no special case for text nodes.

The two package namespaces have no prefix that could be declared. An element of one inside a root of the other therefore still goes through QXmlStreamWriter's own handling, as it does now. I leave that alone, since it would mean choosing a prefix for a namespace that this code deliberately writes without one. The comment in `write` should therefore speak of prefixed namespaces, and say which of them each kind of root declares.

The cost is one extra recursive pass over package parts. It visits the same nodes as the writing pass and goes equally deep, so it adds no new limit on nesting. Document parts, which are probably the large ones, skip it. The signature of `serialize` does not change, and neither does anything a caller has to pass.

A test should build a relationships root with a `w` attribute on a child and an `r` attribute on a deeper element. It should check that both prefixes are declared once, on the root, with `w` before `r`, and that no other prefix is declared. A second case should put the prefixed attribute on the root itself, since the walk has to start there. Two more should pin what stays: a package part using only its own namespace and un-namespaced attributes has just the default declaration, and a `w` root still declares all seven even when its tree uses only `w`.

@@ -4,7 +4,8 @@
  * through `xml_safe` on the way in, so the writing step takes them as they are. Character data
  * shares the child list with elements, as nodes whose name is null, and the methods that list,
  * count or remove elements skip those nodes. `serialize` declares namespaces first, then
- * `TreeWriter` walks the tree recursively.
+ * `TreeWriter` walks the tree recursively. For a package part, an earlier walk finds the prefixed
+ * namespaces in use, so that the root declares those and no others.
  */
 #include "word/xml_tree.h"
 
@@ -40,6 +41,15 @@
 // `types` has the value 8 and reads the content-types row.
 QLatin1StringView uri(Ns ns) { return QLatin1StringView(NAMESPACES[size_t(ns)].uri); }
 
+QLatin1StringView prefix(Ns ns) { return QLatin1StringView(NAMESPACES[size_t(ns)].prefix); }
+
+// The namespaces a root can declare with a prefix, in the order they are written. `xml` is left
+// out because it needs no declaration, and the package kinds because they have no prefix.
+constexpr std::array<Ns, 7> PREFIXED{{Ns::w, Ns::r, Ns::wp, Ns::a, Ns::pic, Ns::v, Ns::w10}};
+
+// One flag for each `Ns`, indexed like the table.
+using NamespaceFlags = std::array<bool, NAMESPACES.size()>;
+
 bool allowed(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -136,6 +146,14 @@
 struct TreeWriter {
     QXmlStreamWriter& out;
 
+    // Flags the namespace of every element and attribute in the tree. Text nodes and plain
+    // attributes flag `Ns::none`, which is never declared.
+    static void mark_used(const Element& element, NamespaceFlags& used) {
+        used[size_t(element.ns_)] = true;
+        for (const Element::Attribute& attribute : element.attributes_) used[size_t(attribute.ns)] = true;
+        for (const auto& child : element.children_) mark_used(*child, used);
+    }
+
     void write(const Element& element) {
         if (!element.name_) {
             out.writeCharacters(element.text_);
@@ -144,8 +162,9 @@
         out.writeStartElement(uri(element.ns_), QLatin1StringView(element.name_));
         for (const Element::Attribute& attribute : element.attributes_) {
             // The xml prefix is bound by the XML standard itself and is not declared by
-            // `serialize`, so it is spelled out here. Other namespaces go by URI, and the writer
-            // finds the prefix declared on the root.
+            // `serialize`, so it is spelled out here. Other prefixed namespaces go by URI, and the
+            // writer finds the prefix declared on the root: a document part declares all of them,
+            // a package part those its tree uses.
             if (attribute.ns == Ns::none)
                 out.writeAttribute(QLatin1StringView(attribute.name), attribute.value);
             else if (attribute.ns == Ns::xml)
@@ -163,13 +182,17 @@
     QXmlStreamWriter out(&bytes);
     out.writeStartDocument(QStringLiteral("1.0"), true);
     // Declarations made before the first start element land on the root. The two package kinds use
-    // a default namespace, so their elements are written without a prefix.
+    // a default namespace, so their own elements are written without a prefix. They seldom hold
+    // anything else, so they declare a prefix only when the tree uses it.
+    NamespaceFlags declared{};
     if (ns_ == Ns::types || ns_ == Ns::relationships) {
         out.writeDefaultNamespace(uri(ns_));
+        TreeWriter::mark_used(*this, declared);
     } else {
-        for (Ns ns : {Ns::w, Ns::r, Ns::wp, Ns::a, Ns::pic, Ns::v, Ns::w10})
-            out.writeNamespace(uri(ns), QLatin1StringView(NAMESPACES[size_t(ns)].prefix));
-    }
+        declared.fill(true);
+    }
+    for (Ns ns : PREFIXED)
+        if (declared[size_t(ns)]) out.writeNamespace(uri(ns), prefix(ns));
     TreeWriter{out}.write(*this);
     out.writeEndDocument();
     return bytes;
